In `install_service`, the steps that put a unit file safely on disk sit in the middle of the decisions about the service. Cleaning up the temporary file and giving up is written out twice, once per failure. Separate the file writing from the service logic and state that cleanup once, so that both are easier to read and change. The unit's contents, the error texts and the results must stay as they are.

Once the units directory exists, `install_service` builds `unit + ".tmp"`, writes the text inside a nested block, checks the stream and then renames the temporary file over the unit. There are two ways to fail. Each sets its own `error_`, and each then repeats the same ending: unlink the temporary file and return false. A reader who wants to know when systemd is reloaded has to get through all of this first, and anyone who adds a step between writing and renaming has to remember the cleanup a third time.

I move these steps into a local function, `replace_file`, which takes a path, the text and a string for the error. It belongs beside `is_file` in this source file, because it needs nothing from `DeviceInstaller` and so no declaration elsewhere has to change. Inside it, the two failures become branches of one `if` chain: each only sets its message, and success returns true from the last branch. Both failures then fall through to a single unlink and a single `return false`. A lambda inside `install_service` could share the cleanup too, but it would leave the file handling in the middle of the service logic. An object that unlinks in its destructor would be more machinery than two failure paths deserve.

Two details need care. The rename message uses `errno`, so it must be built before the unlink, which can overwrite that value; the chain keeps this order. Also, the nested block closes the stream before the rename today, whereas in the new function the stream stays open until the function returns. That is safe here: the text has already been flushed and checked, and on Linux renaming or unlinking an open file is allowed. I keep `flush` as the checked step instead of checking `close`, so that the conditions for reporting failure do not shift.

Take a unit path of `/etc/systemd/system/demo.service`. If the temporary file cannot be opened, the present lines set `cannot write /etc/systemd/system/demo.service.tmp` and return false, and the new ones do the same. If a directory already has the unit's name, the write succeeds but the rename fails. Both versions then report `cannot write /etc/systemd/system/demo.service: Is a directory`, remove the temporary file and return false. On success the unit holds the new text, no temporary file remains, and control goes on to the `systemctl` calls as before.

`update_driver` returns `install_service(inf) && restart_host(inf.service_name)`, so the false result still has to keep the host from being restarted. A test can pin this down with a temporary `VELARN_ROOT`: put a directory where the unit should go, then check the false result, the text of `last_error()` and that no `.tmp` file is left behind. A second case should install over an existing unit and check that its text is fully replaced.

@@ -34,6 +34,23 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Puts text at path through a temporary file and a rename, so that a reader
+// never sees half a file; a failure leaves what was at path and sets error.
+bool replace_file(const std::string& path, const std::string& text, std::string& error) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  f << text;
+  f.flush();
+  if (!f)
+    error = "cannot write " + tmp;
+  else if (::rename(tmp.c_str(), path.c_str()) != 0)
+    error = "cannot write " + path + ": " + std::strerror(errno);
+  else
+    return true;
+  ::unlink(tmp.c_str());
+  return false;
+}
+
 // A unit installed with the programs (package or cmake --install) is the one
 // to run: a copy written under /etc would shadow it and drop its hardening.
 bool shipped_unit(const std::string& unit_name) {
@@ -65,22 +82,7 @@
     error_ = "cannot create " + dir + ": " + std::strerror(errno);
     return false;
   }
-  std::string tmp = unit + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << text;
-    f.flush();
-    if (!f) {
-      error_ = "cannot write " + tmp;
-      ::unlink(tmp.c_str());
-      return false;
-    }
-  }
-  if (::rename(tmp.c_str(), unit.c_str()) != 0) {
-    error_ = "cannot write " + unit + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (!replace_file(unit, text, error_)) return false;
   if (roots::root().empty() && service_manager_present()) {
     if (!run_systemctl({"daemon-reload"}) || !run_systemctl({"enable", inf.service_name + ".service"})) {
       error_ = "systemctl could not enable " + inf.service_name + ".service";
